bench_bedienung treats a run that failed as a very good one. When the engine process or the main-window process crashes, gives unreadable output or leaves the request uncompleted, its round still goes into the summary. Missing measurements count there as zeros, so the best ratio becomes 0.000 and the longest gap 0.0 ms, and the program exits with 0.

A round in which either run did not complete the request should be named as failed and left out of the summary. If no round remains, no verdict on the target should be printed. Any failed round should make the exit code 1.

The benchmark exists to answer two questions: whether the window ever stalls for more than 100 ms, and whether it stays within 1.10 times the engine's time. Both answers are upper bounds, so a small number is a good number. That makes zero the worst possible stand-in for "not measured", and zero is what a failed run yields today.

The cause sits in the function that starts a run in its own process. It begins with a default `TLauf`, fills it only when `std::system` returns 0 and the output parses, and otherwise hands back the defaults or resets them with `L = {}`. `TLauf` has no member that says whether the values were measured. The loop in `main` therefore computes `X` from whatever it gets, pushes it into `Verhaeltnis` and takes the maximum with `F.Luecke`.

Take two rounds. In the first the engine needs 40 s, the window 42 s, and the longest gap is 60 ms, which gives a ratio of 1.05. In the second the window process crashes. `F.Sekunden` is 0, so `X` is 0, and the sorted ratios are 0 and 1.05. The summary prints a median of 1.050 and a best ratio of 0.000, and the program returns 0. The line about differing record counts does appear, but the summary takes no notice of it. If the engine process fails instead, the guard `E.Sekunden > 0` also makes `X` 0.

It is worse when both processes fail in every round, for example because the company file cannot be opened by either. Both record counts are then 0, so they agree and no warning comes. The last line reports a longest gap of 0.0 ms and a median of 0.000, which reads as both targets met.

There is a second way to fail that the process result does not reveal. `Engine` ignores what `InventurAnforderungVervollstaendigen` returns, and the window run only triggers the action and reads the clock afterwards. If articles stay unbooked, the process still prints a time and ends normally. That time belongs to less work than intended, and if both runs miss the same number of articles, even the record counts match.

For the engine alone I could test the returned Boolean, but that is not enough. Its contract also gives true when there was nothing to do, so a missing request would pass as a very fast completion. The window's action returns nothing at all. What both paths have in common is the request's state in the database: a completion that books every article sets it to `E`, the opened state. So I add one helper, `Eroeffnet`, that reads `kz_zaehlung` for the benchmark's day and branch, and both children call it. If no row is found or the state differs, it writes a sentence to stderr and the child returns 1 without printing measurements.

The check has to stay outside the measured time. In both children `Sekunden` is computed before the helper runs, so the extra query does not distort the comparison. In the window child I place it after `Takt.stop()`, where the timer that stands for the user has already ended.

On the parent's side I give `TLauf` a member `Gueltig`, false by default and set to true only when all expected numbers were read. A process that fails never reaches that assignment, so every way of failing ends in the same state. I prefer this to treating `Sekunden == 0` as failure, because that would make a measured value double as a flag. An exception would also be possible, but it would end the whole benchmark at the first bad round and throw away the rounds that did succeed, which is a pity when each one takes long.

In the loop, a round with an invalid run prints its number and which side failed, and then goes on to the next round. I leave out the whole round even if one of its runs is good. The ratio needs both sides anyway, and a summary whose gap and ratio come from different sets of rounds would be hard to read. The price is that the gap of a good window run beside a failed engine run does not reach the summary. The reset after each run stays inside the inner loop, so it still happens before the round is judged and the next round starts from a clean request.

The summary needs care once rounds can drop out, because `Verhaeltnis` may now be empty, and both `Verhaeltnis[Verhaeltnis.size() / 2]` and `front()` would then be invalid accesses. In that case the target line says that nothing could be judged. The number of failed rounds is simply `Runden` minus the number of ratios, so no separate counter is needed. In the two-round example the second round is now named as failed, median and best are both 1.050, the gap is 60.0 ms, and the exit code is 1.

The median can move in either direction. With ratios 1.05 and 1.07 and one failed round, the present lines sort 0, 1.05 and 1.07 and print 1.050. The new lines sort only the two real values, and index 1 gives 1.070. I keep the existing choice of the upper middle value for an even count, since changing it would be a separate decision. Closing the connection and removing the temporary files still happen before the return, so a failed benchmark cleans up as a successful one does.

A check of this change should force each failure in turn: a child that exits with an error, output that is cut short, and a request whose state is not `E` after the run. Each should give a named round and exit code 1, and with a single round the target line must carry no numbers. A run in which everything succeeds should print the same table and summary as today and return 0. Anything that calls the benchmark from a script will notice the new exit code, so the comment at the top of the file states it.

@@ -17,6 +17,9 @@
 // while the command works (with the progress phase before and after it),
 // the number of gaps above 100 ms, the progress window's repaints, and the
 // completion time against the engine alone in the same round.
+//
+// A round in which one of the two runs did not complete the request is named
+// and left out of the summary; the exit code is then 1.
 #include <unistd.h>
 
 #include <QAction>
@@ -67,6 +70,17 @@
   T.Commit();
 }
 
+// Whether the run completed the request: it is opened only when every article
+// is booked. A child that finds it otherwise prints no measurements and fails.
+bool Eroeffnet() {
+  auto S = KWDDatenbank().Prepare("SELECT kz_zaehlung FROM inventuranforderung WHERE zaehldatum = ? AND filnr = ?");
+  S->BindDouble(1, KTag);
+  S->BindInt(2, KFiliale);
+  if (S->Step() && S->ColumnText(0) == "E") return true;
+  std::fprintf(stderr, "Die Anforderung wurde nicht vervollstaendigt.\n");
+  return false;
+}
+
 QString Phase() {
   for (QWidget* W : QApplication::topLevelWidgets())
     if (W->objectName() == QLatin1String("prgdKWD") && W->isVisible()) {
@@ -88,6 +102,7 @@
   std::vector<TQLX_clMeldung> Meldungen;
   Mani.InventurAnforderungVervollstaendigen({Anforderung()}, Meldungen);
   const double Sekunden = Ms(Uhr::now() - Start) / 1000;  // before the records are counted
+  if (!Eroeffnet()) return 1;
   std::printf("%.3f %ld\n", Sekunden, Saetze());
   return 0;
 }
@@ -155,12 +170,16 @@
   Kind<QAction>(Haupt, "Vervollstaendigen")->trigger();
   const double Sekunden = Ms(Uhr::now() - Start) / 1000;
   Takt.stop();
+  if (!Eroeffnet()) return 1;
   std::printf("%.3f %ld %.1f %d %d %d\n%s\n%s\n", Sekunden, Saetze(), Groesste, Ueber100, Malungen.Anzahl, Feuer,
               qPrintable(Vorher), qPrintable(Nachher));
   return 0;
 }
 
+// What one run measured. Gueltig: its process completed the request and all
+// its numbers were read; otherwise the values mean nothing.
 struct TLauf {
+  bool Gueltig = false;
   double Sekunden = 0;
   long Saetze = 0;
   double Luecke = 0;
@@ -176,14 +195,13 @@
   if (std::system(Befehl.c_str()) == 0)
     if (FILE* F = std::fopen(Datei.c_str(), "r")) {
       if (std::string(AArt) == "engine") {
-        if (std::fscanf(F, "%lf %ld", &L.Sekunden, &L.Saetze) != 2) L = {};
-      } else if (std::fscanf(F, "%lf %ld %lf %d %d %d ", &L.Sekunden, &L.Saetze, &L.Luecke, &L.Ueber100,
-                             &L.Malungen, &L.Feuer) == 6) {
+        L.Gueltig = std::fscanf(F, "%lf %ld", &L.Sekunden, &L.Saetze) == 2;
+      } else {
+        L.Gueltig = std::fscanf(F, "%lf %ld %lf %d %d %d ", &L.Sekunden, &L.Saetze, &L.Luecke, &L.Ueber100,
+                                &L.Malungen, &L.Feuer) == 6;
         char Zeile[256];
         if (std::fgets(Zeile, sizeof Zeile, F)) L.Vorher = std::string(Zeile, std::strcspn(Zeile, "\n"));
         if (std::fgets(Zeile, sizeof Zeile, F)) L.Nachher = std::string(Zeile, std::strcspn(Zeile, "\n"));
-      } else {
-        L = {};
       }
       std::fclose(F);
     }
@@ -238,6 +256,13 @@
         F = Kind(argv[0], "fenster");
       Zuruecksetzen();
     }
+    // Without both runs there is nothing to compare: zeros in place of the
+    // missing one would pass for the best round of all.
+    if (!E.Gueltig || !F.Gueltig) {
+      const char* Wer = E.Gueltig ? "Hauptfenster" : F.Gueltig ? "Engine" : "Engine und Hauptfenster";
+      std::printf("%-6d gescheitert: %s; die Runde zaehlt nicht\n", R, Wer);
+      continue;
+    }
     const double X = E.Sekunden > 0 ? F.Sekunden / E.Sekunden : 0;
     Verhaeltnis.push_back(X);
     std::printf("%-6d %10.2f %10.2f %8.3f %10.1f %9d %9d %8ld\n", R, E.Sekunden, F.Sekunden, X, F.Luecke, F.Ueber100,
@@ -247,13 +272,20 @@
     if (E.Saetze != F.Saetze) std::printf("       ACHTUNG: Engine %ld Saetze, Fenster %ld\n", E.Saetze, F.Saetze);
     Schlechteste = std::max(Schlechteste, F.Luecke);
   }
-  std::sort(Verhaeltnis.begin(), Verhaeltnis.end());
-  std::printf(
-      "Ziel: keine Luecke ueber 100 ms (groesste %.1f ms); Fenster hoechstens 1,10 x Engine (Median %.3f x, bestes %.3f "
-      "x)\n",
-      Schlechteste, Verhaeltnis[Verhaeltnis.size() / 2], Verhaeltnis.front());
+  // Every round that counts left its ratio.
+  const int Gescheitert = Runden - static_cast<int>(Verhaeltnis.size());
+  if (Gescheitert > 0) std::printf("ACHTUNG: %d von %d Runden gescheitert\n", Gescheitert, Runden);
+  if (Verhaeltnis.empty()) {
+    std::printf("Ziel: nicht beurteilt, keine Runde wurde vollstaendig gemessen\n");
+  } else {
+    std::sort(Verhaeltnis.begin(), Verhaeltnis.end());
+    std::printf(
+        "Ziel: keine Luecke ueber 100 ms (groesste %.1f ms); Fenster hoechstens 1,10 x Engine (Median %.3f x, bestes "
+        "%.3f x)\n",
+        Schlechteste, Verhaeltnis[Verhaeltnis.size() / 2], Verhaeltnis.front());
+  }
   KWDDatenbank_Set(nullptr);
   if (!Behalten) BenchFirmaEntfernen(Ort);
   std::filesystem::remove_all(Formulare);
-  return 0;
-}
+  return Gescheitert > 0 ? 1 : 0;
+}
